The RUXTI meter's answers do not name the request they answer, so a misrouted value shows up in some other channel. Yet several tests look only at the channel they expect to change, and the late-answer test takes whatever a fault-free poll shows as its reference, unchecked. It also combines two separate checks. Have the decoding, interrupted-poll and running-value tests also notice unexpected values in other channels. Cover each current field changing on its own between polls. Check the late-answer reference against known values, and let the single-late-answer sweep run and fail separately.

The risk that matters most for this meter is a value ending up under the wrong request. The comment above the late-answer test relies on the line holding no other answer in doubt, because an answer carries nothing that says which letter it belongs to. A mistake in that area therefore does not necessarily spoil the channel a test is about. It can just as well spoil a neighbouring channel whose answer has the same number of digits.

Today the decoding table checks `c.Addr` alone, and the running-value test checks channel 5 alone. The test that interrupts a poll at L and R checks channels 1 and 4. If the answer to one letter were also stored in another channel, these checks would still pass, since none of them reads the rest. The values that should be there are known, because the first-poll test spells them out for channels 0 to 8 in a local array called `want`.

The simplest foundation is to give that array file scope, as `kShown`, with `kChannels` for its length. The first-poll test then reads the same numbers from the shared array and keeps its `EXPECT_DOUBLE_EQ`, `EXPECT_FLOAT_EQ` and channel-state checks. The rig constructor can use `kChannels` instead of the literal 8, so the channels the rig prepares and the channels the tests compare stay in step.

On top of it I want a helper, `ExpectUnmoved`, that takes the driver rig and the addresses a test deliberately moves, and compares all the other channels with `kShown`. I considered passing expected values for the moved channels too, but the decoding table compares with a relative tolerance while other tests compare to within a few units in the last place. A single comparison would have to loosen some checks or tighten others. Leaving the moved channels to the existing assertions avoids that question.

Take the interrupted poll. F is set to `030D40`, which is 200000, and Y to `0090`, then the poll fails at R. The present lines confirm 200 in channel 1 and the old 2 in channel 4. If the six digits of F had also reached the energy channel, nothing would report it. With `ExpectUnmoved(r.Rig, {1})` channel 3 must still be 3600, channel 2 must be 50, and the temperatures must be 75 and 40. After the following poll goes on from R, both 1 and 4 are exempt and the rest are compared again.

In the decoding table the extra check should not apply everywhere. The case that sets T changes the energy per impulse, and one case passes a SETUP parameter. Either may bear on more than the channel the case names, and I have no stated values for the others under those settings. I skip the check for them and keep their existing assertion. For `1D4C` in a, channel 5 must be 75 as before, and the remaining eight channels must now hold their usual values. For `1d4c`, channel 5 is -0.01 and the other eight must likewise stay put.

The running-value test has T1 moving after every answer while F's first answer is lost. Its last assertion ties channel 5 to the last digits answered. Adding the check of the other channels there is natural, because a lost F answer followed by a repeat is a sequence in which a shifted value could end up elsewhere.

There is also a case missing between these: a device that has already read everything, and then one field of the meter changes. I want a table with one row for each of F, L, R, Y, a and b. Each row polls once, confirms the starting values, changes one field, polls again, and expects that channel to move and the other eight to stay. It also expects the second poll to send exactly the current requests.

The row values can be worked out by hand. R set to `1E8480` is 2000000, and with 3600 per million impulses, from 10000 x 36 / 100, channel 3 becomes 7200. L set to `00C8` is 200 tenths, so channel 2 becomes 20. For a, `0BB8` is 3000 hundredths and gives 30 in channel 5, while `1770` in b gives 60 in channel 6. F and Y reuse digits the interrupted-poll test already pins at 200 and 4. Each changed value differs from everything in `kShown`, so a mix-up between fields cannot pass as correct.

The late-answer test has a different weakness. Its fault-free run polls once and adopts whatever `ShownValues` returns as the reference for the runs after it. `ShownValues` reads the numbers whatever the state is, so a wrong but stable reference would be accepted silently within that test. I move this into `ShownWithoutFaults`, which polls a fresh rig, expects `stOk`, compares all nine channels with `kShown`, and only then returns the values.

I still return the values read rather than the constants, because `WrongValuesShown` compares with `!=`. A product such as 7500 times a scale factor may differ from the written literal in its last bit, and that would look like a misrouted value. Measuring the reference keeps the strict comparison, while the `kShown` check guards the measurement. The helper's rig is gone before the loop creates its own, which matters because each rig brings its own fake clock.

With the reference built beforehand, the fault-free run no longer needs an extra poll ahead of its thirty counted ones. Its first counted poll reads the settings and the values together, so all nine channels should be shown from that poll on, and the number of values the late runs are measured against should stay at 270. Only the time span printed in the report may shift slightly, and nothing asserts on it.

Finally, the sweep at the end of that test asks a separate question: one answer to F, late by anything from 300 ms to 3 s, while every second later answer is held. It shares only the reference values and the wait with the thirty-poll runs. As its own test it can be filtered and run alone, and a failure names the right subject. The wait moves to file scope as `kWaitMs`, since both tests need it, and the comment above the first test loses the sentence about the sweep.

The fault injections, the 10 ms step and the sweep's exact comparison should stay as they are, because they decide which collisions the sweep reaches. The new expectations rest on the simulated meter's fields and on scalings the tests already pin down. The one thing I infer is that channels 0, 7 and 8 do not depend on any current field, which is probable since they read 0 while every field is non-zero.

@@ -34,14 +34,45 @@
   return A;
 }
 
+// What channels 0 to 8 show of the fields the simulated meter starts with:
+// 1.0 l per impulse, maximum flow 100.0, 10000 x 36 / 100 per impulse.
+constexpr uint16_t kChannels = 9;
+const double kShown[kChannels] = {0, 100, 50, 3600, 2, 75, 40, 0, 0};
+
+// The driver's wait for an answer, which the late answers are measured in.
+constexpr int kWaitMs = 300;
+
 struct TRuxtiRig : TMeterRig<TSimRuxti> {
   explicit TRuxtiRig(const TRigParams& Params = {}) : TMeterRig<TSimRuxti>("RUXT", Params) {
-    for (uint16_t a = 0; a <= 8; ++a) Rig.Channel(dtDouble, a).Channel(dtFloat, a);
+    for (uint16_t a = 0; a < kChannels; ++a) Rig.Channel(dtDouble, a).Channel(dtFloat, a);
   }
   double Value(uint16_t Addr) { return Rig.Number(dtDouble, Addr); }
   double Minutes() { return Rig.Device().Period * 1440.0; }
 };
 
+// Every channel but those of Moved shows its value of kShown. The answers
+// name the meter only: one taken for another request's shows in a channel
+// the test did not touch.
+void ExpectUnmoved(TDriverRig& Rig, const std::vector<uint16_t>& Moved = {}) {
+  for (uint16_t a = 0; a < kChannels; ++a) {
+    if (std::find(Moved.begin(), Moved.end(), a) != Moved.end()) continue;
+    EXPECT_DOUBLE_EQ(Rig.Number(dtDouble, a), kShown[a]) << "channel " << a;
+  }
+}
+
+// The channels with the values a line without faults gives them, checked
+// against kShown and returned as they were read, to the last bit: what the
+// lines with faults are compared with.
+std::vector<TShownValue> ShownWithoutFaults() {
+  std::vector<TShownValue> channels;
+  for (uint16_t a = 0; a < kChannels; ++a) channels.push_back({dtDouble, a, 0});
+  TRuxtiRig r;
+  r.Rig.Poll();
+  EXPECT_EQ(r.Rig.State(), stOk);
+  ExpectUnmoved(r.Rig);
+  return ShownValues(r.Rig, channels);
+}
+
 TEST(RUXTI, FirstPollReadsAddressSpecificationAndValues) {
   TRuxtiRig r;
   r.Rig.Start();
@@ -53,12 +84,10 @@
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_DOUBLE_EQ(r.Minutes(), 10.0);
   EXPECT_TRUE(r.Rig.Ready(dtDouble, 1));
-  // 1.0 l per impulse, maximum flow 100.0, 10000 x 36 / 100 per impulse.
-  const double want[] = {0, 100, 50, 3600, 2, 75, 40, 0, 0};
-  for (uint16_t a = 0; a <= 8; ++a) {
+  for (uint16_t a = 0; a < kChannels; ++a) {
     SCOPED_TRACE(a);
-    EXPECT_DOUBLE_EQ(r.Value(a), want[a]);
-    EXPECT_FLOAT_EQ(static_cast<float>(r.Rig.Number(dtFloat, a)), static_cast<float>(want[a]));
+    EXPECT_DOUBLE_EQ(r.Value(a), kShown[a]);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.Rig.Number(dtFloat, a)), static_cast<float>(kShown[a]));
     EXPECT_EQ(r.Rig.ChannelState(dtDouble, a), stOk);
   }
   EXPECT_EQ(r.Rig.Value(dtLong, 1), std::vector<uint8_t>{});
@@ -109,6 +138,8 @@
     r.Rig.Poll();
     EXPECT_EQ(r.Rig.State(), stOk);
     EXPECT_NEAR(r.Value(c.Addr), c.Value, 1e-6 * std::max(1.0, std::abs(c.Value)));
+    // (the energy per impulse and SETUP may bear on more than one channel)
+    if (c.Letter != 'T' && c.Params.empty()) ExpectUnmoved(r.Rig, {c.Addr});
   }
   // The request with S carries its own check character.
   TRuxtiRig r({{"SETUP", Variant(int32_t{41})}});
@@ -216,12 +247,14 @@
   EXPECT_EQ(r.Rig.State(), stFailure);
   EXPECT_DOUBLE_EQ(r.Value(1), 200);
   EXPECT_DOUBLE_EQ(r.Value(4), 2);  // Y not read again
+  ExpectUnmoved(r.Rig, {1});
   // the next poll goes on from R
   r.Rig.Advance(600000);
   r.Rig.Poll();
   EXPECT_EQ(r.WireText(), (TTexts{"1R3", "1Y:", "1aB", "1bC"}));
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_DOUBLE_EQ(r.Value(4), 4);
+  ExpectUnmoved(r.Rig, {1, 4});
   r.Rig.Poll();
   EXPECT_EQ(r.WireText(), kCurrent);
 }
@@ -246,6 +279,40 @@
   EXPECT_GE(MonoMs() - from, uint64_t{TNYLDevice::LateBoundMs});
   const double answered = static_cast<double>(std::stoul(r.Line.Field('a'), nullptr, 16) - 1) * 0.01;
   EXPECT_NEAR(r.Value(5), answered, 1e-9);
+  ExpectUnmoved(r.Rig, {5});
+}
+
+// The answers to the current requests have one of two shapes (F and R six
+// digits; L, Y, a and b four). Each field is changed alone between two
+// polls: its own channel moves, and no other does.
+TEST(RUXTI, AFieldThatChangesMovesItsOwnChannelOnly) {
+  const struct {
+    char Letter;
+    std::string Digits;
+    uint16_t Addr;
+    double Value;
+  } cases[] = {
+      {'F', "030D40", 1, 200},   // 200000 impulses of 1.0 l
+      {'L', "00C8", 2, 20},      // 200 tenths
+      {'R', "1E8480", 3, 7200},  // 2000000 impulses, 3600 a million
+      {'Y', "0090", 4, 4},
+      {'a', "0BB8", 5, 30},  // 3000 hundredths
+      {'b', "1770", 6, 60},  // 6000 hundredths
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Letter);
+    TRuxtiRig r;
+    r.Rig.Poll();
+    ExpectUnmoved(r.Rig);
+    r.WireText();
+    r.Line.SetField(c.Letter, c.Digits);
+    r.Rig.Advance(600000);
+    r.Rig.Poll();
+    EXPECT_EQ(r.WireText(), kCurrent);
+    EXPECT_EQ(r.Rig.State(), stOk);
+    EXPECT_NEAR(r.Value(c.Addr), c.Value, 1e-6);
+    ExpectUnmoved(r.Rig, {c.Addr});
+  }
 }
 
 // Every N-th answer comes late, past the wait for its line (300 ms): every
@@ -255,11 +322,8 @@
 // have the same shape: no value is shown that a line without faults does
 // not give, and values are still shown (at least three quarters as many as
 // without faults: each answer is taken on its own once no other request's
-// answer is in doubt, and a request asked again takes its own late answer). Then one late answer at every
-// lateness, where it can come in the usual answer time of a request of its
-// shape whose own answer is held: no value taken is another's.
+// answer is in doubt, and a request asked again takes its own late answer).
 TEST(RUXTI, LateAnswersNeverLandInAnotherRequest) {
-  constexpr int kWaitMs = 300;
   struct TRun {
     int Every;
     int DelayMs;
@@ -272,20 +336,14 @@
     for (const TLateRun& run : kLateRuns)
       runs.push_back({every, static_cast<int>(run.Times * kWaitMs), run.Overtakable,
                       std::string(run.Name) + ", every " + std::to_string(every)});
-  std::vector<TShownValue> channels;
-  for (uint16_t a = 0; a <= 8; ++a) channels.push_back({dtDouble, a, 0});
+  const std::vector<TShownValue> channels = ShownWithoutFaults();
   int cleanShown = 0;
   TLateCounts counts("RUXTI");
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.Name);
     TRuxtiRig r;
     r.Rig.Start();
-    if (run.Every == 0) {
-      r.Rig.Poll();
-      channels = ShownValues(r.Rig, channels);
-    } else {
-      DelayEveryNth(r.Line, run.Every, run.DelayMs, run.Overtakable);
-    }
+    if (run.Every > 0) DelayEveryNth(r.Line, run.Every, run.DelayMs, run.Overtakable);
     int ok = 0;
     const std::vector<std::string> wrong =
         counts.Poll(r.Rig, run.Every == 0, 30, 600000, channels, &ok, [] { return size_t{0}; });
@@ -301,10 +359,15 @@
     std::printf("RUXTI %s: %d of %d values shown, %zu wrong\n", run.Name.c_str(), ok, cleanShown, wrong.size());
   }
   counts.Report();
-  // The answer to F comes at every lateness from the wait to 3 s, while
-  // every second answer after it is held past the poll: for some lateness
-  // it comes in the usual answer time of a request of its shape whose own
-  // answer is held.
+}
+
+// One late answer at every lateness: the answer to F comes from the wait to
+// 3 s after its request, in steps of 10 ms, while every second answer after
+// it is held past the poll. For some lateness it comes in the usual answer
+// time of a request of its shape whose own answer is held: no value taken
+// is another's.
+TEST(RUXTI, OneLateAnswerAtEveryLatenessLandsInNoOtherRequest) {
+  const std::vector<TShownValue> channels = ShownWithoutFaults();
   int swept = 0, sweptWrong = 0;
   for (int late = kWaitMs; late <= 3000; late += 10) {
     SCOPED_TRACE(std::to_string(late) + " ms");
